The window tests for destruction try a single situation: a craft whose taken damage is 11 against a strength of 10, and which stays in the scene as a wreck. A program that destroyed craft one point too early, or that ignored `removal`, would still pass. Please cover damage exactly equal to strength, both for the fleet craft and for the player's craft. For the player's craft, the title, camera, banner and R key should behave as for an intact craft. Please also cover `removal` 0 beside 1, so that both documented outcomes of destruction are pinned down.

The destruction tests stage damage by writing a `DamageState` directly and letting the step act on it. Both staged records have `strength` 10, `removal` 1 and `taken` 11. This is one point on one side of the limit, combined with one of the two `removal` values. `model/identity.h` documents more than that: a craft is destroyed as soon as `taken` exceeds `strength`, and a `removal` of 0 unlinks it while 1 leaves a wreck.

The first gap is the limit itself. Suppose the step compared with greater-or-equal instead of greater. With `taken` 11 and `strength` 10 both comparisons are true, so the present test cannot tell them apart. With `taken` 10 and `strength` 10 the documented rule keeps the craft and the wrong comparison destroys it. Equality is therefore the one input worth adding here; a value such as 5 would pass under both rules and prove little.

The second gap is `removal`. `fleetCraft` always sets it to 1, so no caller of that helper can observe an unlinked craft. If the step ignored the field and kept every wreck, the staged cases would look exactly as they do now. The helper needs to let its caller choose the value, while a call without a choice must still mean a wreck, because the status bar test relies on that.

For the fleet craft I put the equality check into the status bar test, just before `taken` becomes 11. The same craft then crosses the limit in one run: at 10 it is intact after two frames and nothing speaks of destruction, and at 11 the existing comparison expects its name followed by "destroyed". This order is safe, because an intact craft is not unlinked and the reference to it stays valid.

I do not want to assert that the status bar is empty at that moment. A start-up message could legitimately be there, and the test would then fail for a reason unrelated to damage. What matters is that nothing contains the word "destroyed". I look for it both in the status text and in `shownMessages`, since the view draws its own messages and a wrong one could appear in either place. One small predicate serves both tests.

The player's craft needs a test of its own, because far more depends on its destruction. When it is lost, the title gains "(destroyed)", the view moves to the free camera, a banner is drawn and R restarts the game. Each of these has a counterpart for an intact craft: the title stays "VEV — Player", `activeCamera` stays the pointer it was, and the banner does not appear.

For the camera I compare with the pointer read before the damage is staged, rather than with a particular camera of the craft. That asks exactly the question at hand, namely whether damage at the limit moves the view. It does not tie the test to the way the scene's cameras are arranged.

The banner check mirrors the rule that the full-screen test already states: at least 200 more banner-coloured pixels are needed once the craft is gone. For the intact craft I expect the count to be no more than 200 above the count taken beforehand. An exact match would be too strict, because the scene moves between the two frames and a few pixels may change colour. If `before` were 30, a count of 45 would pass, while a drawn banner should push the count well beyond 230.

The R key deserves a check as well. The `restartAsked` signal in `SceneView` is documented as R pressed while the controlled craft is destroyed, so R on an intact craft should leave the scene alone. The damage record is a convenient witness. If the demonstration were built again, the new player's craft would not carry my staged `taken` of 10. After the key press I fetch the craft afresh through `player`, because a mistaken restart would leave the old reference dangling.

Staging the player's craft currently takes four lines inside the full-screen test, and the new test would repeat them. I move them into a helper beside `fleetCraft`. It still replaces the record outright, as those lines do, whereas `fleetCraft` creates one only when it is missing. I keep that difference on purpose: merging the two would change what the existing cases stage, and this work should only add checks.

The `removal` case fits a data-driven slot with two rows, because the steps are the same and only the outcome differs. To observe the outcome I count the Identities in the list that carry the craft's name, before and after. With `removal` 0 the count must fall by one, and with `removal` 1 it must stay the same. If the scene starts with one craft of that name, the expected counts are 0 and 1. Counting also avoids assuming that the name is unique.

Lifetime is the delicate part of that test. Once the step has unlinked the craft, the Identity is released, so the reference must not be touched again in the 0 row. I copy the name before setting `taken`, and I read the craft afterwards only in the wreck row, where it must be marked as destroyed. Comparing addresses would be weaker, since a later Identity could reuse the same memory.

The header says that an unlinked craft goes when it is destroyed, but it gives no number of frames. I wait three frames, as the player's case does, and then use `QTRY_COMPARE`, so that a removal finishing slightly later does not make the test flaky. The wreck row meets its expected count at once, so the retry costs it no time.

No program code has to change, because the new expectations follow from the documented meaning of `strength`, `removal` and the restart signal. The existing checks keep their values and their order. The introductory comment has to mention the limit and the two outcomes, since it describes what the tests cover, and the comment in `fleetCraft` must no longer say that callers always raise `taken` above `strength`.

@@ -3,14 +3,17 @@
  * the status text for a destroyed craft and for an added scene file with findings, and pause
  * holding the pilot and craft still. It also covers destruction of the player's craft in full
  * screen, with the banner drawn and R restarting, and full screen entered with F11 and left with
- * Escape. Destruction is staged by giving a craft a DamageState whose taken exceeds its strength,
- * then waiting frames for the step to act.
+ * Escape. Damage equal to the strength is checked to destroy nothing, and removal to decide
+ * whether a destroyed craft stays in the scene. Destruction is staged by giving a craft a
+ * DamageState whose taken exceeds its strength, then waiting frames for the step to act.
  */
 #include <QImage>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "sim/node_kind.h"
@@ -30,15 +33,25 @@
 *END
 )";
 
-// The second craft of the test scene (the fleet craft), given a damage record.
-Identity& fleetCraft(TestWindow& test) {
+// The second craft of the test scene (the fleet craft), given a damage record. With `removal` 1
+// it stays as a wreck when destroyed, with 0 it is unlinked and released.
+Identity& fleetCraft(TestWindow& test, int removal = 1) {
   // The player's next identity is the fleet craft. A damage record is created only if it has none,
-  // and strength and removal are set either way. Callers then raise taken above strength.
+  // and strength and removal are set either way. Callers then set taken.
   Identity& craft = *player(test.state()).next;
   if (!craft.damage) craft.damage = std::make_unique<DamageState>();
   craft.damage->strength = 10;
-  craft.damage->removal = 1;
+  craft.damage->removal = static_cast<std::int16_t>(removal);
   return craft;
+}
+
+// The player's craft, given a new damage record that leaves a wreck. Callers then set taken.
+Identity& ownCraft(TestWindow& test) {
+  Identity& own = player(test.state());
+  own.damage = std::make_unique<DamageState>();
+  own.damage->strength = 10;
+  own.damage->removal = 1;
+  return own;
 }
 
 // Pixels of the "DESTROYED" banner's colour in the middle fifth of the view's height.
@@ -57,6 +70,24 @@
   return count;
 }
 
+// How many Identities of the scene have this name.
+int craftNamed(TestWindow& test, const std::string& name) {
+  int found = 0;
+  for (const Identity* at = &player(test.state()); at; at = at->next.get()) {
+    found += at->name == name;
+  }
+  return found;
+}
+
+// Whether the status bar or a message drawn over the view speaks of a destroyed craft.
+bool tellsOfDestruction(TestWindow& test) {
+  if (test.window().statusText().contains("destroyed")) return true;
+  for (const ShownMessage& message : test.state().shownMessages) {
+    if (message.text.find("destroyed") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -67,6 +98,11 @@
     TestWindow test;
     QVERIFY(test.start());
     Identity& craft = fleetCraft(test);
+    // taken equal to strength is not enough: the craft stays intact and nothing is told.
+    craft.damage->taken = 10;
+    QVERIFY(test.waitFrames(2));
+    QVERIFY(!isDestroyed(craft));
+    QVERIFY(!tellsOfDestruction(test));
     // taken 11 against strength 10 gets the craft destroyed within two frames, with the status
     // reading "<name> destroyed".
     craft.damage->taken = 11;
@@ -118,10 +154,7 @@
     // Counted before destruction, so banner-coloured pixels already in the band do not count. At
     // least 200 more are needed afterwards.
     const int before = bannerPixels(test);
-    Identity& own = player(test.state());
-    own.damage = std::make_unique<DamageState>();
-    own.damage->strength = 10;
-    own.damage->removal = 1;
+    Identity& own = ownCraft(test);
     own.damage->taken = 11;
     QVERIFY(test.waitFrames(3));
     QVERIFY(isDestroyed(own));
@@ -140,6 +173,56 @@
     QVERIFY(test.state().shownMessages.empty() && test.window().statusText().isEmpty());
     QCOMPARE(test.window().windowTitle(), QString("VEV \u2014 Player"));
     QVERIFY(test.window().isFullScreen());
+  }
+
+  // The player's craft at the limit: nothing of what its destruction brings shows, and R leaves
+  // the scene as it is.
+  void damageEqualToStrengthLeavesTheControlledCraftFlying() {
+    TestWindow test;
+    QVERIFY(test.start());
+    QVERIFY(test.waitFrames(2));
+    const int before = bannerPixels(test);
+    Pose* const camera = test.state().model.activeCamera;
+    Identity& own = ownCraft(test);
+    own.damage->taken = 10;
+    QVERIFY(test.waitFrames(3));
+    QVERIFY(!isDestroyed(own));
+    QVERIFY(!tellsOfDestruction(test));
+    QCOMPARE(test.window().windowTitle(), QString("VEV \u2014 Player"));
+    QCOMPARE(test.state().model.activeCamera, camera);
+    QVERIFY2(bannerPixels(test) <= before + 200, "DESTROYED is not drawn for an intact craft");
+
+    // A scene built again would not have the damage staged above. The craft is looked up anew, as
+    // a restart would have released `own`.
+    QTest::keyClick(&test.view(), Qt::Key_R);
+    QVERIFY(test.waitFrames(2));
+    const Identity& after = player(test.state());
+    QVERIFY(after.damage && after.damage->taken == 10);
+  }
+
+  void removalDecidesWhetherADestroyedCraftStays_data() {
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<int>("change");
+    QTest::newRow("unlinked") << 0 << -1;
+    QTest::newRow("wreck") << 1 << 0;
+  }
+
+  void removalDecidesWhetherADestroyedCraftStays() {
+    QFETCH(int, removal);
+    QFETCH(int, change);
+    TestWindow test;
+    QVERIFY(test.start());
+    Identity& craft = fleetCraft(test, removal);
+    // An unlinked craft is released, so its name is copied before the step can act.
+    const std::string name = craft.name;
+    const int before = craftNamed(test, name);
+    craft.damage->taken = 11;
+    QVERIFY(test.waitFrames(3));
+    QTRY_COMPARE(craftNamed(test, name), before + change);
+    // Only a wreck can still be looked at.
+    if (removal == 1) {
+      QVERIFY(isDestroyed(craft));
+    }
   }
 
   void fullScreenAndBackRestoresTheWindow() {
